Saved window shots, the logo and the icon images are all 24-bit bitmaps, but each one spells out its own headers, row order and row padding. The logo has no padding at all and is correct only because of its present width, and its byte strings need an explicit length to survive a zero byte. Describe the shared bitmap layout once, so that a layout mistake can be found and fixed in one place and a picture is defined just by its colours. The files the tests write and load must stay byte for byte the same.

Three pieces of code here produce the same thing, an uncompressed 24-bit bitmap with the bottom row first, and each does it differently. `Shot::Save` fills two Windows header structs and writes pixels into a preallocated string by computed offset. `LogoBytes` fills the same two structs but appends pixels from string literals. `IconImage` writes the header field by field with `Put32` and `Put16`, then builds each row separately and pads it. Anyone checking the layout has to read all three versions to see that they agree.

They do agree today, but partly by luck. `LogoBytes` computes its stride as `n * 3` and adds no padding, which works because 48 times 3 is 144, a multiple of 4. If somebody changed `n` to 50, each row would hold 150 bytes where a reader expects 152, and the picture would come out slanted. The comment there warns about this, but code that handles the padding is better than a warning.

The logo's colours are also awkward. They are written as raw blue, green, red bytes, and the yellow begins with a zero byte, so the literal needs an explicit length of 3. The other two places take a `COLORREF` apart with `GetBValue`, `GetGValue` and `GetRValue`, which reads better and cannot lose a byte. With one shared pixel writer, the logo can state its colours with `RGB` as well.

I split the shared part into three functions. `PutInfoHeader` writes the 40-byte header, `PutPixels` writes the padded rows from last to first, and `BmpFile` puts a file header in front of both. The split follows the icon: its image has no file header, and its info header gives twice the real height because a mask follows the colours. A single function for the whole bitmap would need an extra parameter just for that case, whereas `IconImage` can now call the first two with different heights and append its mask afterwards.

The pixel source is a callable taking `x` and `y`, with `y` counted from the top of the picture. The alternative is to pass a filled vector of colours, which would suit `Shot` because `pixels_` already has that form. The logo and the disc are computed from a formula, however, so they would have to fill a temporary vector first. A template parameter accepts a lambda directly and needs no additional include.

Counting from the top suits `Shot::Save` and `IconImage`. The former flips the row itself with `height_ - 1 - y`, and the latter already runs `y` from `size - 1` down to 0 and passes that `y` to `inside`. After the change the flip of the colour rows exists only in `PutPixels`, and the lambda in `Shot::Save` is the plain index `y * width_ + x`.

The logo is the case that needs care. Its loop runs `y` upwards over file rows, so its dot is centred on file row 24, and file row 24 of 48 is row 23 from the top. Moving the formula over unchanged would shift the dot down by one row. The circle test therefore has to use `y - 23`, and a comment should say why, because 24 for `x` and 23 for `y` looks like a slip.

The numbers confirm it. At `x` = 24, the present condition gives 81 for file row 33 and 100 for file row 34, so row 33 is the uppermost yellow row, which is row 14 from the top. With the new formula, row 14 gives (14 - 23) squared, again 81, and row 13 gives 100, which is outside. Had I kept 24, row 14 would give 100 and turn blue. The dialog tests load this logo from a file, so a one-row shift could break a colour query near the edge of the dot.

For a padding example, take a shot 50 pixels wide and 2 high. The present code computes a stride of 152 and starts from a string of 304 zero bytes, so the last two bytes of each row stay zero. The new code records where the row must end, appends 150 bytes of colour, and resizes the string to that end with zeros. The pixel data is again 304 bytes, and the total size written in the file header is 14 + 40 + 304 = 358 in both versions.

The headers also have to match byte for byte. The structs set the size, width, height, one plane and 24 bits, and leave the remaining six 32-bit fields zero, `BI_RGB` included. That is the sequence `IconImage` writes today with its loop of six `Put32` calls, so I use that form for all three. For the file header, 0x4D42 written low byte first gives 42 4D, followed by the total size, two reserved 16-bit fields that one `Put32` of zero covers, and the offset 54.

A shot of a window without area should behave as it does now. With a width and height of 0, the present code writes both headers and no pixels. The new stride for width 0 is 0, the row loop does not run, and the lambda is never called, so the empty `pixels_` is not indexed. `Shot::Save` still returns the state of its stream, which is what the tests check when they expect a saved shot to succeed.

In `IconImage` the black outside the disc has to remain, because a set mask bit combines the colour with the background by XOR. I keep that explanation next to the lambda that chooses the colour. The mask loop stays as it is: it packs one bit per pixel, has a stride of its own, and occurs just once, so a shared function would gain nothing. Its `maskStride` stays in `IconImage`, while the colour stride moves into `PutPixels`.

`Bytes`, `Put16` and `Put32` have to move ahead of the `Shot` code, since `Shot::Save` now depends on them through `BmpFile`. They stay in an unnamed namespace, so nothing new is visible to other files. `LogoBytes` keeps its name and still returns a complete .BMP file, so the code that relies on it should need no change.

The safest check is to compare the output for fixed inputs before and after: the logo file, an icon file and a resource file should be identical byte for byte. A lasting test could pin the logo's length at 6966 bytes, which is 54 plus 48 rows of 144, and the dot's extent from row 14 to row 32 in column 24. A saved shot whose width is not a multiple of 4 would cover the padding, which neither the logo nor the icon sizes 16 and 32 exercise.

@@ -118,6 +118,52 @@
     if (c.cls == cls && c.top == top && c.left == left) return &c;
   return nullptr;
 }
+
+namespace {
+
+using Bytes = std::string;
+
+// Low byte first, whatever the value: 0x1234 becomes 34 12.
+void Put16(Bytes& b, unsigned v) { b += static_cast<char>(v & 0xFF), b += static_cast<char>((v >> 8) & 0xFF); }
+void Put32(Bytes& b, std::size_t v) { Put16(b, v & 0xFFFF), Put16(b, (v >> 16) & 0xFFFF); }
+
+// The 40-byte header of an uncompressed 24-bit bitmap; the positive height means bottom row first.
+void PutInfoHeader(Bytes& b, int width, int height) {
+  Put32(b, sizeof(BITMAPINFOHEADER));
+  Put32(b, static_cast<std::size_t>(width)), Put32(b, static_cast<std::size_t>(height));
+  Put16(b, 1), Put16(b, 24);
+  // Compression (BI_RGB is 0), image size, resolution and palette: 24 bytes.
+  for (int i = 0; i < 6; ++i) Put32(b, 0);
+}
+
+// The pixels of such a bitmap. `colourAt(x, y)` counts y from the top of the picture, although the
+// picture's last row is stored first.
+template <typename ColourAt>
+void PutPixels(Bytes& b, int width, int height, ColourAt colourAt) {
+  // Rows are padded to a multiple of 4 bytes: 50 pixels take 150 bytes, stored as 152.
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t end = b.size() + stride;
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = colourAt(x, y);
+      b += static_cast<char>(GetBValue(c)), b += static_cast<char>(GetGValue(c)), b += static_cast<char>(GetRValue(c));
+    }
+    b.resize(end, '\0');
+  }
+}
+
+// A whole .BMP file: file header, bitmap header, pixels.
+template <typename ColourAt>
+Bytes BmpFile(int width, int height, ColourAt colourAt) {
+  Bytes dib, file;
+  PutInfoHeader(dib, width, height);
+  PutPixels(dib, width, height, colourAt);
+  Put16(file, 0x4D42), Put32(file, sizeof(BITMAPFILEHEADER) + dib.size());
+  Put32(file, 0), Put32(file, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+  return file + dib;
+}
+
+}  // namespace
 
 Shot::Shot(HWND h) {
   GetWindowRect(h, &window_);
@@ -159,24 +205,10 @@
 }
 
 bool Shot::Save(const std::string& path) const {
-  // Bitmap rows are padded to a multiple of 4 bytes: 50 pixels take 150 bytes, stored as 152.
-  const DWORD stride = (static_cast<DWORD>(width_) * 3 + 3) & ~3u, size = stride * static_cast<DWORD>(height_);
-  BITMAPINFOHEADER ih{sizeof ih, width_, height_, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  const DWORD head = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof ih);
-  BITMAPFILEHEADER fh{0x4D42, head + size, 0, 0, head};
-  std::string rows(size, '\0');
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      // The positive height in the header means bottom row first, so file row 0 is the picture's
-      // last row.
-      const COLORREF c = pixels_[static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-      char* at = &rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
-      at[0] = static_cast<char>(GetBValue(c)), at[1] = static_cast<char>(GetGValue(c)), at[2] = static_cast<char>(GetRValue(c));
-    }
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
-  out.write(reinterpret_cast<const char*>(&ih), sizeof ih);
-  out << rows;
+  out << BmpFile(width_, height_, [this](int x, int y) {
+    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  });
   return static_cast<bool>(out);
 }
 
@@ -186,60 +218,30 @@
 
 namespace {
 
-using Bytes = std::string;
-
-// Low byte first, whatever the value: 0x1234 becomes 34 12.
-void Put16(Bytes& b, unsigned v) { b += static_cast<char>(v & 0xFF), b += static_cast<char>((v >> 8) & 0xFF); }
-void Put32(Bytes& b, std::size_t v) { Put16(b, v & 0xFFFF), Put16(b, (v >> 16) & 0xFFFF); }
-
 // The logo as a .BMP file's bytes.
 Bytes LogoBytes() {
-  const int n = 48;
-  // 48 * 3 = 144 is already a multiple of 4, so the pixel loop adds no padding; another `n` might
-  // need it.
-  const DWORD stride = n * 3, size = stride * n;
-  BITMAPINFOHEADER ih{sizeof ih, n, n, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  const DWORD head = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof ih);
-  BITMAPFILEHEADER fh{0x4D42, head + size, 0, 0, head};
-  std::string pixels;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const bool dot = (x - 24) * (x - 24) + (y - 24) * (y - 24) < 100;
-      // Bytes are in blue, green, red order. The explicit length matters because the yellow starts
-      // with a zero byte, which would otherwise end the string.
-      pixels += dot ? std::string("\x00\xd0\xff", 3) : std::string("\xa0\x40\x10", 3);
-    }
-  Bytes out(reinterpret_cast<const char*>(&fh), sizeof fh);
-  out.append(reinterpret_cast<const char*>(&ih), sizeof ih);
-  return out + pixels;
+  return BmpFile(48, 48, [](int x, int y) -> COLORREF {
+    // The dot's centre is row 23 from the top, which is row 24 of the file (bottom row first).
+    const bool dot = (x - 24) * (x - 24) + (y - 23) * (y - 23) < 100;
+    return dot ? RGB(0xFF, 0xD0, 0x00) : RGB(0x10, 0x40, 0xA0);
+  });
 }
 
 // One icon image as icon files and resources hold it: a 24-bit colour bitmap of twice the height
 // (colour, then mask), a disc of `colour` whose corners the mask leaves transparent.
 Bytes IconImage(int size, COLORREF colour) {
   Bytes b;
-  Put32(b, 40), Put32(b, static_cast<unsigned long>(size)), Put32(b, static_cast<unsigned long>(2 * size));
-  Put16(b, 1), Put16(b, 24);
-  // Completes the 40-byte header: 12 + 4 bytes above and 24 here.
-  for (int i = 0; i < 6; ++i) Put32(b, 0);
+  PutInfoHeader(b, size, 2 * size);
   auto inside = [size](int x, int y) {
     const int c = size / 2, dx = x - c, dy = y - c;
     // Slightly smaller than the full circle: for size 32 the limit is 256 - 32 = 224, so (16, 2)
     // with 196 is inside and (16, 1) with 225 is not.
     return dx * dx + dy * dy < c * c - size;
   };
-  const int stride = (size * 3 + 3) & ~3, maskStride = ((size + 31) / 32) * 4;
-  for (int y = size - 1; y >= 0; --y) {
-    Bytes row;
-    for (int x = 0; x < size; ++x) {
-      // Pixels outside the disc must be black: where the mask bit is set, the colour is combined
-      // with the background by XOR, and any other colour would show.
-      const COLORREF c = inside(x, y) ? colour : RGB(0, 0, 0);
-      row += static_cast<char>(GetBValue(c)), row += static_cast<char>(GetGValue(c)), row += static_cast<char>(GetRValue(c));
-    }
-    row.resize(static_cast<size_t>(stride), '\0');
-    b += row;
-  }
+  // Pixels outside the disc must be black: where the mask bit is set, the colour is combined with
+  // the background by XOR, and any other colour would show.
+  PutPixels(b, size, size, [&](int x, int y) -> COLORREF { return inside(x, y) ? colour : RGB(0, 0, 0); });
+  const int maskStride = ((size + 31) / 32) * 4;
   for (int y = size - 1; y >= 0; --y) {
     Bytes row(static_cast<size_t>(maskStride), '\0');
     // A set bit means transparent, and the leftmost pixel is the highest bit: x = 10 sets 0x20 in
